The desktop input tests cover only part of what a window is told about the pointer. They click the left and right buttons and turn the wheel one way, and nothing checks the middle button, the wheel turned towards the user, where a wheel event happened, or whether pointer and wheel events carry a held Shift. Nor do they check that leaving the window is reported, or that a drag the application keeps for itself arrives as moves. Please cover these cases against the real X server, so that a back end that gets one of them wrong fails here, and keep the existing checks.

The case that drives the pointer today sends a left click, a right click and one click of button 4 at the point 300, 250. It then expects one `leftDown`, one `leftUp`, the last pointer location at that point, and a positive `deltaY` on the first wheel event. That establishes the coordinate system and one direction of the wheel. It leaves a good part of the contract in the port header without a check.

That contract is wider. `PointerAction` also has `otherDown`, `otherUp`, `moved` and `exited`. Both `PointerInput` and `WheelInput` carry a location and modifiers. The header also states that a move with a button held is reported as `moved`, because the application knows which buttons are down. The application code probably relies on all of this for hover, selection and Shift-clicks, so a back end that misreports it should fail in these tests first.

The wheel shows the gap best. Suppose a back end reports both button 4 and button 5 with a `deltaY` of 10. The present command sends only button 4, so `wheels.front().deltaY` is 10 and the case passes, although the user could never scroll towards the end. With button 5 in the command as well, `wheels.back().deltaY` is 10 where a negative value is required, and the case fails. The header says that positive deltas scroll towards the start, so a negative value for the opposite direction follows directly from it.

I extend the existing case for the buttons and the wheel instead of writing a second one, because the pointer is already in the right place and the expectations are of the same kind. The middle click goes between the left and the right one. The wait still requires the right release, and the command sends the middle click before it. By then the exact counts for the middle button no longer race the server.

The wait on the wheel has to change too. Waiting for a non-empty `wheels` would return after button 4, possibly before button 5 has arrived. I therefore wait until the last wheel event has a negative `deltaY`. I prefer that to waiting for exactly two events, since the direction is what matters here and the number of events per notch is not something the header promises. A short sleep between the two notches guards against a back end that sums up deltas within one turn of the loop, where opposite notches might cancel out.

The wheel location gets the same expectation as the pointer location, 300, 250. A back end that left it at the default `Point` would give 0, 0 and go unnoticed today. Since I read the first and the last wheel event several times, I also assert that `wheels` isn't empty before touching it, so a timeout ends as a clean failure and not as undefined behaviour.

For modifiers I hold Shift over one left click and one wheel notch, release it, and click once more. The first press must have the bit 0x20000 set, and the second must not. The second click matters as much as the first, because a back end that remembers Shift after its release would satisfy a check on the first press alone. I compare only the Shift bit and not the whole value, since the header says no more than that these are event modifier flags, and other bits might legitimately be set. Shift is also a safe choice because window managers commonly reserve Alt with a click for moving windows.

Leaving the window needs some care about order. The pointer may already stand inside the window from an earlier case, possibly on the very point I want to use, and a move to the same place might produce no event. So the command goes to 250, 250 first, then to 300, 250, pauses, and finally goes to 100, 100. The fixture's window starts at 200, 200, so the last point lies to the left of it and below it, clear of any frame the window manager draws.

The condition for that case looks for a `moved` at 300, 250 and then for an `exited` after it. Counting `exited` alone would be weaker, because an event left over from the pointer's earlier position could satisfy it. I make no statement about the location of `exited`, because the header doesn't say what it should be.

The drag is the counterpart of the case where the window manager takes over. This time nothing calls `beginMove()`, so the press, the move and the release all belong to the window. The button goes down at 300, 250, the pointer moves to 350, 300, and the button comes up there. I expect exactly one press and one release at those two points, and the last `moved` at 350, 300. The command goes to that point only while the button is down, so a back end that drops motion during a press leaves no such report and fails.

`RecordingSink::count` only tells how many reports of an action there were, while the new cases need the reports themselves for their modifiers and locations. A small function in this file's anonymous namespace that copies the reports of one action, in order, is enough for both the Shift case and the drag. I considered putting it next to `count` in the recording sink, but only the input cases need it so far, and keeping it here leaves the shared header alone. It needs the headers for `std::back_inserter` and `std::vector`, which I include directly.

I leave out horizontal scrolling. The header has a `deltaX`, but whether X buttons 6 and 7 reach it still has to be checked in the back end, and a guess would make the suite unreliable. The comment at the top of the file lists what the cases establish, so it should also mention the held modifiers, leaving the window and dragging inside it.

@@ -2,21 +2,36 @@
  * Presses keys and drives the pointer of the real X server from outside with xdotool, then checks
  * what the window's recording sink received. Each key should arrive once with its virtual code,
  * modifiers and characters, a held key should repeat without releases, pointer buttons and the
- * wheel should be reported in screen points, and a move begun from a press should end with one
+ * wheel should be reported in screen points and with the modifiers held, leaving the window and
+ * dragging inside it should be reported too, and a move begun from a press should end with one
  * release. Events come in through the desktop loop after the command returns, so every check waits
  * with soon() first.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Tests/Desktop/InputFixture.h"
 
 namespace desktop_tests {
 
 using platform::port::PointerAction;
+using platform::port::PointerInput;
 
 namespace {
+
+// The Shift bit of the event modifier flags.
+constexpr std::uint64_t kShift = 0x20000;
+
+/// What the sink was told of one action, in the order in which it came.
+std::vector<PointerInput> reports(const RecordingSink& sink, PointerAction action) {
+  std::vector<PointerInput> found;
+  std::copy_if(sink.pointers.begin(), sink.pointers.end(), std::back_inserter(found),
+               [&](const auto& input) { return input.action == action; });
+  return found;
+}
 
 TEST_F(DesktopInput, EachHardwareKeyArrivesOnceWithItsVirtualCodeAndModifiers) {
   struct Row {
@@ -78,15 +93,49 @@
 }
 
 TEST_F(DesktopInput, ThePointerIsReportedInScreenPointsFromTheBottomLeft) {
-  // Button 4 is the X wheel away from the user, which yields the one wheel event checked below.
-  outside("xdotool mousemove " + rootPixels({300, 250}) + " click 1 click 3 click 4");
-  // The right release comes from the second click of the sent command, so waiting for it and the
-  // wheel covers the left click too.
-  EXPECT_TRUE(soon([&] { return !sink_.wheels.empty() && sink_.count(PointerAction::rightUp) == 1; }));
+  // Button 4 is the X wheel away from the user, button 5 the wheel towards the user; the pause
+  // keeps the two apart.
+  outside("xdotool mousemove " + rootPixels({300, 250}) + " click 1 click 2 click 3 click 4 sleep 0.1 click 5");
+  // The right release comes after the left and the middle click, and button 5 is sent last, so
+  // waiting for these two covers the whole command.
+  EXPECT_TRUE(soon([&] {
+    return !sink_.wheels.empty() && sink_.wheels.back().deltaY < 0 && sink_.count(PointerAction::rightUp) == 1;
+  }));
   EXPECT_EQ(sink_.count(PointerAction::leftDown), 1U);
   EXPECT_EQ(sink_.count(PointerAction::leftUp), 1U);
+  EXPECT_EQ(sink_.count(PointerAction::otherDown), 1U);
+  EXPECT_EQ(sink_.count(PointerAction::otherUp), 1U);
   EXPECT_EQ(sink_.pointers.back().location, platform::Point(300, 250));
+  ASSERT_FALSE(sink_.wheels.empty());
+  EXPECT_EQ(sink_.wheels.front().location, platform::Point(300, 250));
   EXPECT_GT(sink_.wheels.front().deltaY, 0) << "away from the user scrolls towards the start";
+  EXPECT_LT(sink_.wheels.back().deltaY, 0) << "towards the user scrolls towards the end";
+}
+
+TEST_F(DesktopInput, ThePointerAndTheWheelCarryAHeldShift) {
+  // The second click comes after Shift is up, so it must not carry the bit any more.
+  outside("xdotool mousemove " + rootPixels({300, 250}) + " keydown shift click 1 click 4 keyup shift click 1");
+  EXPECT_TRUE(soon([&] { return !sink_.wheels.empty() && sink_.count(PointerAction::leftUp) == 2; }));
+  const std::vector<PointerInput> presses = reports(sink_, PointerAction::leftDown);
+  ASSERT_EQ(presses.size(), 2U);
+  EXPECT_EQ(presses[0].modifiers & kShift, kShift);
+  EXPECT_EQ(presses[1].modifiers & kShift, 0U);
+  ASSERT_FALSE(sink_.wheels.empty());
+  EXPECT_EQ(sink_.wheels.front().modifiers & kShift, kShift);
+}
+
+TEST_F(DesktopInput, LeavingTheWindowIsReportedAfterTheMovesInside) {
+  // The pointer may already stand at the second place, where a move would change nothing; the first
+  // place makes sure that there is one. The last place is left of kFrame and below it.
+  outside("xdotool mousemove " + rootPixels({250, 250}) + " mousemove " + rootPixels({300, 250}) +
+          " sleep 0.1 mousemove " + rootPixels({100, 100}));
+  EXPECT_TRUE(soon([&] {
+    const auto inside = std::find_if(sink_.pointers.begin(), sink_.pointers.end(), [](const auto& input) {
+      return input.action == PointerAction::moved && input.location == platform::Point(300, 250);
+    });
+    return std::any_of(inside, sink_.pointers.end(),
+                       [](const auto& input) { return input.action == PointerAction::exited; });
+  }));
 }
 
 TEST_F(DesktopInput, TheWindowManagerMovesTheWindowAndOneReleaseEndsIt) {
@@ -109,6 +158,23 @@
   EXPECT_TRUE(sink_.active) << "the application stays active over the move";
 }
 
+TEST_F(DesktopInput, ADragThatTheWindowKeepsIsReportedAsMoves) {
+  // Nothing calls beginMove() here, so the move and the release stay with the window.
+  outside("xdotool mousemove " + rootPixels({300, 250}) + " mousedown 1 sleep 0.1 mousemove " +
+          rootPixels({350, 300}) + " sleep 0.1 mouseup 1");
+  EXPECT_TRUE(soon([&] { return sink_.count(PointerAction::leftUp) > 0; }));
+  const std::vector<PointerInput> presses = reports(sink_, PointerAction::leftDown);
+  const std::vector<PointerInput> moves = reports(sink_, PointerAction::moved);
+  const std::vector<PointerInput> releases = reports(sink_, PointerAction::leftUp);
+  ASSERT_EQ(presses.size(), 1U);
+  ASSERT_FALSE(moves.empty());
+  ASSERT_EQ(releases.size(), 1U);
+  EXPECT_EQ(presses.front().location, platform::Point(300, 250));
+  // The command goes to this place only while the button is down.
+  EXPECT_EQ(moves.back().location, platform::Point(350, 300));
+  EXPECT_EQ(releases.front().location, platform::Point(350, 300));
+}
+
 }  // namespace
 
 }  // namespace desktop_tests
